The title soak almost never shows the writer an hour change. The running time only restarts from zero or goes on from where it stopped, so a default run does not leave "00:" hours, and the time of day passes midnight only by luck. Some timer starts should fall a few seconds before an hour rollover of the running time, including the wrap after "99:59:59", and some before the clock turns to "10:00:00" or midnight. The recorded lines should tell the starting times and when an hour is reached. It is fine that an existing seed then gives a different run.

The soak exists to put the title writer through unlikely combinations and check each title afterwards, but the times it writes are monotonous. In startTimer there are two outcomes: in 30% of starts m_seconds goes back to zero, and in the others it keeps its value. From there tick adds one second per call. Nothing ever moves the timer forward by more than that.

SoakOptions defaults to 3000 operations, and an operation normally brings at most one tick. An hour needs 3600 ticks, so even a default run that never restarted the timer would stay below "01:00:00". With restarts at 30% of starts, the count is thrown back to zero long before that. In practice the hour digits of the running time are a constant, and the second digit group rarely gets far.

The time of day is a little better off, because run draws m_clockStart uniformly from the 86400 seconds of a day. It is drawn only once, though, and clockText merely adds m_seconds to it. Whether midnight is passed while the clock is on show therefore depends on one draw for the entire run, and most seeds miss it.

These moments matter because they change many characters of the decoration at once, and the time wraps back to a text it may have shown before. The writer compares titles by content to tell its own decoration from a program's retitle. A wrap that happens while windows are activated, retitled and destroyed is the kind of coincidence a soak should produce on purpose.

Raising the operation count would be the obvious alternative, but it is a poor one. Reaching 100 hours by counting takes 360000 ticks without a restart, which the 30% rule makes practically impossible at any length. Making each tick advance by a random amount would reach large values sooner, but it would jump over the rollovers more often than land on them, and it would no longer resemble a timer.

So I let a start choose its time. A single draw from below(100) decides: under 30 restarts from zero as today, the next 20 values put m_seconds shortly before a rollover, and the other half goes on from where the timer stopped. Keeping the 30% share means that the restart from zero is tested as often as before. The new share comes out of the starts that merely go on.

The rollovers for the running time are 1, 10, 24 and 100 hours. The first two change one and two hour digits. The 24-hour point is there because the running time must go on to "24:00:00" where a time of day would return to zero. The 100-hour point is where the two-digit hours wrap to "00:00:00".

The distance to the rollover is 1 to 10 seconds. A timer stretch can end at any operation, so a long lead would often be cut off before the interesting second. A short one is usually used up, and if a stop does come first, a later start that goes on from there can still reach it. The varying lead also lets different operations coincide with the rollover itself.

The clock needs its own treatment, because it is derived from m_clockStart plus m_seconds. When displayClock is 1, one start in five chooses a clock time just before "10:00:00" or midnight and computes the m_clockStart that yields it. The subtraction can be negative, since m_seconds may exceed the chosen second of the day, so the remainder is lifted back into 0 to 86399. With displayClock 0 or 2 the time of day is not written, and moving it would gain nothing at that point.

Take a timer that stopped at 120 seconds and a draw of 42. Today the start leaves m_seconds at 120 and the first tick writes "00:02:01". With the new rule, if the 100-hour rollover is chosen and below(10) gives 6, m_seconds becomes 359993, shown as "99:59:53". The seventh tick reaches 360000 and writes "00:00:00".

For the clock, take the same 120 seconds with the timer going on, midnight chosen and below(10) giving 4. The clock is to show second 86395, so m_clockStart becomes 86275. The start shows "23:59:55", and on the fifth tick the sum is 86400, which clockText turns into "00:00:00". Today the clock would simply go on from wherever the draw in run had put it.

The checks need no change. checkDecoration composes its expected title from the same timeText and clockText that the tick passes to the writer, so a moved time reaches both sides equally. A start changes both members only before its note, never between a tick and its check. The clock jumps at a start, but it already does so today whenever m_seconds returns to zero.

A failure near a rollover should be readable from the recent lines. The start line therefore carries the time and the clock as well as displayClock, and tick notes when either one reaches a full hour. That note comes right after the increment, before the writer's call, so it precedes anything that happens inside the call. It is written whatever displayClock is, because it states where the timer stands and not what was shown.

The extra draws shift the random sequence, so a seed used before no longer replays the same run, although a seed still determines its random sequence completely. A test of this should pin down that starts land 1 to 10 seconds before a listed rollover, that m_clockStart stays within one day, and that "99:59:59" is followed by "00:00:00". A verbose run shows the starting times and the wrap, though not m_clockStart itself, in its start and hour lines. The comment in clockText also has to say that a start may move the clock.

@@ -6,7 +6,9 @@
  * restores and checks once more and prints the summary. The writer talks to the backend through
  * m_tapped, so tick can tell when a vanish armed for inside the writer's call never fired.
  * timeText and clockText read the same m_seconds and m_clockStart, so checkDecoration composes the
- * same time the tick wrote.
+ * same time the tick wrote. Counting up from zero would hardly ever change the hours, so some
+ * timer starts set the time, the clock or both to a few seconds before an hour rollover; tick
+ * notes each full hour that either of them reaches.
  */
 #include "titlessoak.h"
 
@@ -23,6 +25,40 @@
 // note keeps this many latest lines in m_recent, which report prints before a failure.
 constexpr std::size_t recentKept = 16;
 
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The running times startTimer likes to start just before, in seconds.
+constexpr std::array<long, 4> timeRollovers{
+    1 * secondsPerHour,   // "00:59:59" to "01:00:00"
+    10 * secondsPerHour,  // "09:59:59" to "10:00:00"
+    24 * secondsPerHour,  // "23:59:59" to "24:00:00": only the clock goes back to zero here
+    100 * secondsPerHour, // "99:59:59" to "00:00:00"
+};
+// The same for the time of day, in seconds since midnight.
+constexpr std::array<long, 2> clockRollovers{
+    10 * secondsPerHour, // "09:59:59" to "10:00:00"
+    secondsPerDay,       // "23:59:59" to "00:00:00"
+};
+// Such a start is 1 to this many seconds before the rollover, few enough that the timer mostly
+// still runs when it comes.
+constexpr int longestLead = 10;
+
+// Of 100 timer starts, this many restart the time from zero, and this many set it to just before
+// a rollover; in the others it goes on from where it stopped.
+constexpr int restartPercent = 30;
+constexpr int timeRolloverPercent = 20;
+// Of 100 timer starts that show the clock, this many set it to just before a rollover.
+constexpr int clockRolloverPercent = 20;
+
+// The clock start, 0 to 86399, that makes the clock show second shown of the day while the timer
+// is at seconds: 86395 at 120 needs 86275, and 35995 at 86395 needs 36000.
+long clockStartFor(long shown, long seconds)
+{
+    const long start = (shown - seconds) % secondsPerDay;
+    return start < 0 ? start + secondsPerDay : start;
+}
+
 // Hours wrap at hoursModulo: 3725 seconds with modulo 100 gives "01:02:05", and 90000 with modulo
 // 24 gives "01:00:00".
 std::string clockFace(long seconds, long hoursModulo)
@@ -62,8 +98,8 @@
 
 std::string TitlesSoak::clockText() const
 {
-    // The clock starts at a random second of the day: m_clockStart 86000 plus 500 seconds is
-    // 86500, shown as "00:01:40".
+    // The clock starts at a random second of the day, and startTimer may move it to just before
+    // a rollover: m_clockStart 86000 plus 500 seconds is 86500, shown as "00:01:40".
     return clockFace(m_clockStart + m_seconds, 24);
 }
 
@@ -124,7 +160,7 @@
                 static_cast<unsigned long long>(m_options.seed),
                 m_desktop.windowManagerRunning() ? "with a window manager"
                                                  : "without a window manager");
-    m_clockStart = below(86400);
+    m_clockStart = below(secondsPerDay);
     OwnTitle own{TitleKind::Utf8, {}, {}, {}};
     m_maker.retitle(own, U"Horaloom");
     // The main window must stay first: randomWindow, stopTimer and the Stop path rely on index 0.
@@ -244,11 +280,24 @@
 {
     m_running = true;
     m_displayClock = randomDisplayClock();
-    // In 30% of starts the time restarts from zero; otherwise it goes on from where it stopped.
-    if (chance(30)) {
+    const int roll = below(100);
+    if (roll < restartPercent) {
         m_seconds = 0;
-    }
-    note("timer start, displayClock " + std::to_string(m_displayClock));
+    } else if (roll < restartPercent + timeRolloverPercent) {
+        const int chosen = below(static_cast<int>(timeRollovers.size()));
+        // A lead of 1 makes the very next tick the rollover.
+        m_seconds = timeRollovers[static_cast<std::size_t>(chosen)] - 1 - below(longestLead);
+    }
+    // The clock follows m_seconds, so it is placed after the time has been settled. Only
+    // displayClock 1 shows it.
+    if (m_displayClock == 1 && chance(clockRolloverPercent)) {
+        const int chosen = below(static_cast<int>(clockRollovers.size()));
+        const long shown =
+            clockRollovers[static_cast<std::size_t>(chosen)] - 1 - below(longestLead);
+        m_clockStart = clockStartFor(shown, m_seconds);
+    }
+    note("timer start at " + timeText() + ", clock " + clockText() + ", displayClock " +
+         std::to_string(m_displayClock));
 }
 
 void TitlesSoak::changeDisplayClock()
@@ -287,6 +336,14 @@
 void TitlesSoak::tick()
 {
     ++m_seconds;
+    // Noted before the writer's call, so that the line stands ahead of whatever happens in it,
+    // and whether or not displayClock has the writer show it.
+    if (m_seconds % secondsPerHour == 0) {
+        note("the time reaches " + timeText());
+    }
+    if ((m_clockStart + m_seconds) % secondsPerHour == 0) {
+        note("the clock reaches " + clockText());
+    }
     const auto before = m_backend.roundTrips();
     m_writer.TitleBar(timeText(), clockText(), m_displayClock);
     m_tickRoundTrips += m_backend.roundTrips() - before;
